The takeover of background agents works from a listing that may be old by the time the question is answered. An agent that has ended in the meantime is reported as a failure, although its conversation could simply be continued here. An agent whose short id is already a session key is stopped and then appears nowhere. A conversation that is already in the registry by then can get a second entry. Please make the takeover go by the current state, so that these conversations arrive once. Offer nothing while the session list is read-only, and do not count sessions started here during the listing as running outside.

The takeover has three moments that can lie far apart: the registry is read, the listing arrives, and the user answers the question. The present lines treat them as one. `run` collects the conversation ids in `known` before the command starts, and each adoption step trusts the `Agent` value from that listing. I want each step to look at the registry, and where necessary at the agents, at the time it acts.

The worst case is a key collision. `sessionOf` always sets `session.id` to the short id, and the continuation in `adoptNext` passes the result straight to `m_registry->add` after a successful stop. The registry refuses a session whose id is already present and changes nothing. The comparison in `run` deliberately uses conversation ids and ignores short ids, so an agent with a taken short id does get this far.

Take an agent with short id `a1b2` and a conversation that the registry does not have, while another session already has the key `a1b2`. Today the stop succeeds, `add` refuses the session, and `failures` gets no line because `stopped` holds a value. The agent is gone and nobody is told. Under the new lines `freeKey` finds `a1b2` taken and returns `a1b2-2`, so the conversation arrives under that key.

I considered leaving such agents out of the question, or reporting them as failures. Both are worse for the user, because nothing about the conversation prevents its takeover; only the key is in the way. The short id is needed as such for the `stop` argument, and that call still passes `text(*agent.shortId)`. The suffix adds only a dash and digits, so the key stays within plain ASCII characters.

The second case is an agent that ends by itself while the question is open. The `stop` command then probably fails, because there is nothing left to stop. The present branch appends a line to `failures` and moves on. The reason for not adding after a failed stop is that the agent could still be running the same conversation, and that reason does not hold for an agent that has ended.

The failure text cannot settle this, since matching the output of a command would depend on its wording. I ask for a new listing instead, and only after a stop has failed. `hasEnded` looks for an entry with the same short id or the same conversation id. A background entry counts as running only if it has a pid, which matches the header's description of candidates as agents with a short id and a pid. An entry of any other kind counts as running in every case.

For example, the stop of `c3d4` fails, and the new listing either has no entry for it or has a background entry without a pid. Today the user gets one error line and no session; with the new lines the conversation is added and there is no error. If the new listing still shows `c3d4` with a pid, the error line is the same as today: the agent's name, a colon and `errorSummary` of the failed stop.

The new listing can fail too, for instance when the command cannot be started at all. In that case I keep the failure of the stop and add nothing, because without a listing I cannot exclude that the agent is running. The next step starts only from the continuation of this listing, so the commands of one run still do not overlap. The price is one more command for each failed stop, while a successful stop costs nothing extra.

The third case is a conversation that is already in the registry when the stop has answered. It may have been opened here in the meantime, or two listed agents may share it. Today both agents of such a pair are stopped and, with different short ids, both lead to an `add`. `takeOver` returns early when a session with that conversation id is present. The agent is still stopped, which is what the user agreed to, and it keeps two processes from working on one conversation.

`run` has the same staleness at its start. A session started here while the listing runs can be in the result but not in `known`, so it counts as running outside. I therefore unite `known` with the ids at the time the listing arrives. I keep the earlier ids as well, because a session closed during the command may still be listed, and today it does not count as outside either.

A read-only registry needs its own answer. It means that `sessions.json` has a newer schema version and is not written, so a session taken over would not be in the file at the next launch, while its agent has already been stopped. `run` now ends before `offer` in that case and writes a warning to the log. The check comes after the workspaces have their count and after the profile check, so the count is still updated.

The header of this class declares `adoptNext` with its three parameters, and I leave that declaration alone. This is why the new listing is a nested continuation and not another member function. It tests `self` and finishes the promise in the same way as the outer one. If the registry has gone after a failed stop, the failure is noted without a listing, and `adoptNext` ends the run as before.

I add no new interface text. Strings passed to `localized` probably need translations that live elsewhere, and none of these cases needs a sentence of its own: they end either in a session or in the existing failure line. The start of that line, the bullet and the agent's name, is now built in `bullet`, because the question and the failure message both use it. The resulting text does not change.

Tests should cover a taken key, expecting both sessions with the second one under the suffixed key, and a failing stop followed by a listing without the agent, expecting a session and no error. The counterpart, where the agent is still listed with a pid, must keep its error line and add nothing. Two agents sharing a conversation should give two stops and one session, and a read-only registry should give no question and no stop. A further test should add a session while the listing is pending and expect an unchanged count of interactive agents.

@@ -3,8 +3,11 @@
  * as running outside. Interactive agents only change a number shown by the workspaces; background
  * ones pass the id checks and are then offered, or adopted directly when the question is switched
  * off. Adoption works through the list one agent at a time, each step starting the next from its
- * continuation. The continuations run in the main thread context and test the guarded pointers
- * again, because this object or the registry may have gone while the command ran.
+ * continuation. The answer may come long after the listing, so each step goes by the registry and
+ * the agents as they are by then: a conversation enters the registry once, under a key that is
+ * free, and an agent that has ended by itself is taken over like a stopped one. The continuations
+ * run in the main thread context and test the guarded pointers again, because this object or the
+ * registry may have gone while the command ran.
  */
 #include "app/BackgroundAdoption.h"
 
@@ -40,19 +43,68 @@
     return QString::fromStdString(value);
 }
 
-// The agent must have a short id, which is dereferenced unchecked here; `candidates` drops those
-// without one. The short id becomes the session's id, while the conversation id goes into its own
-// field.
-Session sessionOf(const Agent& agent)
+// How the question and the failure message begin the line of an agent.
+QString bullet(const Agent& agent)
+{
+    return QStringLiteral("· ") + text(agent.name);
+}
+
+// `key` becomes the session's id, while the conversation id goes into its own field.
+Session sessionOf(const Agent& agent, const QString& key)
 {
     Session session;
-    session.id = text(*agent.shortId);
+    session.id = key;
     session.cwd = text(agent.cwd);
     session.startedAt = agent.startedAt;
     session.sessionId = text(agent.sessionId);
     // A name the agent made up itself would hide the session's own title.
     session.name = isGeneratedSessionName(agent.name, agent.cwd) ? QString() : text(agent.name);
     return session;
+}
+
+QSet<QString> conversationsOf(const SessionRegistry& registry)
+{
+    QSet<QString> conversations;
+    for (const Session& session : registry.sessions())
+        conversations.insert(session.sessionId);
+    return conversations;
+}
+
+// The short id itself, or with the first free number from 2 on behind it: "a1b2", "a1b2-2",
+// "a1b2-3". The result holds only characters that a short id may have.
+QString freeKey(const QString& shortId, const QSet<QString>& taken)
+{
+    QString key = shortId;
+    for (int number = 2; taken.contains(key); ++number)
+        key = shortId + u'-' + QString::number(number);
+    return key;
+}
+
+// Adds the conversation of an agent that no longer runs. The agent must have a short id, which is
+// dereferenced unchecked here; `candidates` drops those without one.
+void takeOver(SessionRegistry& registry, const Agent& agent)
+{
+    const QString conversation = text(agent.sessionId);
+    QSet<QString> keys;
+    for (const Session& session : registry.sessions()) {
+        // Opened here in the meantime, or shared with an agent taken over before: a second
+        // session would run the same conversation twice.
+        if (session.sessionId == conversation)
+            return;
+        keys.insert(session.id);
+    }
+    // The registry refuses a key it already has, and the stopped agent would then be in no list.
+    registry.add(sessionOf(agent, freeKey(text(*agent.shortId), keys)));
+}
+
+// Whether nothing in a newer listing still runs the agent or its conversation. A background agent
+// without a pid has no process; an agent of another kind counts as running whenever it is listed.
+bool hasEnded(const Agent& agent, const QList<Agent>& listed)
+{
+    return std::none_of(listed.begin(), listed.end(), [&agent](const Agent& other) {
+        const bool same = other.shortId == agent.shortId || other.sessionId == agent.sessionId;
+        return same && (other.kind != "background" || other.pid);
+    });
 }
 
 }  // namespace
@@ -106,10 +158,9 @@
     if (!m_registry)
         return QtFuture::makeReadyFuture();
     // Conversation ids, not registry keys: the short id of a listed agent plays no part in the
-    // comparison.
-    QSet<QString> known;
-    for (const Session& session : m_registry->sessions())
-        known.insert(session.sessionId);
+    // comparison. The ids from before the command are kept, because a session closed while it runs
+    // may still be listed.
+    const QSet<QString> known = conversationsOf(*m_registry);
     QPointer<BackgroundAdoption> self(this);
     return m_registry->cli().listAgents().then(mainThreadContext(), whileAlive(this, [self, known](const std::expected<QList<Agent>, ClaudeFailure>& listed) {
         if (!self || !self->m_registry)
@@ -122,9 +173,12 @@
                                        false);
             return;
         }
+        // A session started here while the command ran may be listed too, and is not outside.
+        QSet<QString> here = conversationsOf(*self->m_registry);
+        here.unite(known);
         QList<Agent> outside;
         for (const Agent& agent : *listed) {
-            if (!known.contains(text(agent.sessionId)))
+            if (!here.contains(text(agent.sessionId)))
                 outside << agent;
         }
         const int interactive = static_cast<int>(
@@ -139,8 +193,16 @@
         }
         if (!self->m_defaultProfile)
             return;
-        if (const QList<Agent> offered = candidates(outside); !offered.isEmpty())
-            self->offer(offered);
+        const QList<Agent> offered = candidates(outside);
+        if (offered.isEmpty())
+            return;
+        if (self->m_registry->readOnly()) {
+            // The session list is not written, so at the next launch the sessions would be missing
+            // from it, with their agents stopped. The agents are left running instead.
+            qCWarning(lcApp).noquote() << "agents: nicht übernommen, Sitzungsliste ist schreibgeschützt";
+            return;
+        }
+        self->offer(offered);
     }));
 }
 
@@ -153,7 +215,7 @@
         // One working agent is enough to set the flag for the whole question, while the note in
         // the list stands only beside those that work.
         busy = busy || working;
-        lines << QStringLiteral("· ") + text(agent.name) + (working ? localized(" (arbeitet gerade)") : QString());
+        lines << bullet(agent) + (working ? localized(" (arbeitet gerade)") : QString());
     }
     const QString title = localizedCount(QT_TR_N_NOOP("%n Hintergrund-Sessions übernehmen?"), candidates.size());
     const QString info = localized("Quenmar startet Claude jetzt selbst statt mit claude --bg. Diese Sessions werden "
@@ -186,10 +248,11 @@
     adoptNext(candidates, {}, done);
 }
 
-// Handles the first agent of `rest` and calls itself with the remainder. Failures are gathered
-// along the way and shown in one message at the end, so three agents with one failure give two new
-// sessions and one error. A registry that has gone ends the run early, with the promise still
-// finished.
+// Handles the first agent of `rest` and calls itself with the remainder. An agent that cannot be
+// stopped is looked up in a new listing: if it has ended, its conversation is taken over all the
+// same, otherwise it is a failure. Failures are gathered along the way and shown in one message at
+// the end, so three agents with one failure give two new sessions and one error. A registry that
+// has gone ends the run early, with the promise still finished.
 void BackgroundAdoption::adoptNext(QList<Agent> rest, QStringList failures, std::shared_ptr<QPromise<void>> done)
 {
     if (rest.isEmpty() || !m_registry) {
@@ -202,8 +265,8 @@
     }
     const Agent agent = rest.takeFirst();
     QPointer<BackgroundAdoption> self(this);
-    // The next stop is sent only after this one has answered, so the commands never overlap within
-    // a run.
+    // The next stop is sent only after this one has answered, and after the listing that follows a
+    // failed one, so the commands never overlap within a run.
     m_registry->cli()
         .run({QStringLiteral("stop"), text(*agent.shortId)})
         .then(mainThreadContext(), whileAlive(this, [self, agent, rest, failures, done](const std::expected<QString, ClaudeFailure>& stopped) mutable {
@@ -211,14 +274,35 @@
                 done->finish();
                 return;
             }
-            // The session enters the registry only after a successful stop; otherwise the agent
-            // could still be running the same conversation. A failure is noted and does not hold
-            // up the agents after it.
-            if (!stopped)
-                failures << QStringLiteral("· ") + text(agent.name) + QStringLiteral(": ") + errorSummary(stopped.error());
-            else if (self->m_registry)
-                self->m_registry->add(sessionOf(agent));
-            self->adoptNext(rest, failures, done);
+            // The session enters the registry only once the agent has gone; otherwise the agent
+            // could still be running the same conversation.
+            if (stopped) {
+                if (self->m_registry)
+                    takeOver(*self->m_registry, agent);
+                self->adoptNext(rest, failures, done);
+                return;
+            }
+            const QString failure = bullet(agent) + QStringLiteral(": ") + errorSummary(stopped.error());
+            if (!self->m_registry) {
+                failures << failure;
+                self->adoptNext(rest, failures, done);
+                return;
+            }
+            // The agent may have ended by itself since it was listed, which leaves nothing to stop.
+            // Only a new listing tells this from an agent that still runs.
+            self->m_registry->cli().listAgents().then(mainThreadContext(), whileAlive(self.data(), [self, agent, rest, failures, done, failure](const std::expected<QList<Agent>, ClaudeFailure>& listed) mutable {
+                if (!self) {
+                    done->finish();
+                    return;
+                }
+                // Without a listing the agent counts as running. A failure is noted and does not
+                // hold up the agents after it.
+                if (self->m_registry && listed && hasEnded(agent, *listed))
+                    takeOver(*self->m_registry, agent);
+                else
+                    failures << failure;
+                self->adoptNext(rest, failures, done);
+            }));
         }));
 }
 
